The rebate window tests only check a query thoroughly for suppliers, because the full sequence of checks is written into one test and tied to that kind. As a result, several operators the query panel offers are never tried, nor is asking for blank text fields or typing a joiner in capitals with blanks around it. Nothing shows that distributor and home-decoration queries fill their own boxes and leave the others alone. Please cover these cases, and a query by brand over a freshly computed result, with the same checks for any kind. No existing check may be lost.

The loop in the existing query test does everything a query check should do. It clears the messages, opens the panel, fills it, applies the query, and then compares the hidden panel, the messages, the two boxes and the names in the grid. The weakness is that this sequence lives inside one test body and refers to `supplier` in each step that takes a kind. Any other test that wants the same rigour has to copy it, so in practice other tests check less.

That matters because the window serves three kinds of rebate with one shared panel. The window's header says each tab shows the two sums of the last query on that kind. A mistake that writes a distributor's sums into the supplier's boxes, or shows the wrong kind's rows, is the natural failure of such a design. A loop that only ever opens the supplier query cannot notice it.

The operators are the second gap. The form layer declares seven of them in `kQueryOperators`: equal, greater, less, the two inclusive ones, the like and unequal. The case beside the loop uses `>=` and `%`, and the remaining cases probably add only `=` and `>`. If `<=` were built as `<`, I would not expect these window tests to catch it.

I therefore move the sequence into the fixture as `expect_query`, which takes the window, the kind, the caption of the column to compare and a `QueryCase`. The local `Case` struct becomes that shared `QueryCase`, with its fields in the same order, so the existing table stays as it is. The caption has to be a parameter because a distributor result has no column called 供应商名称, while 地区 is a field I can use for each of the three kinds.

I considered a loop over every kind inside the existing test. That would force one set of captions and sums onto three tables, and most cases name a supplier column. Parameterising the whole suite by kind has the same difficulty and multiplies tests that have nothing to do with queries. A helper called with an explicit kind keeps each expectation next to the data it depends on.

The panel keeps its values and joiners between openings, so a short case could inherit text from the case before it. The helper fills all `kQueryRowCount` rows, padding missing ones with an empty field, `=` and an empty value, and it pads the joiners with `kDefaultJoiner`. A case with a single row therefore means exactly one condition. Cases that already spell out four rows and three joiners are not altered by the padding.

No check may get weaker in the move. The helper still requires `run_window_action` to succeed, the panel to be hidden afterwards, the exact message list, both sums and the sorted column. It also requires the panel to be open before it is filled. The check for eight columns stays in the supplier loop, since that number is stated there for suppliers and I have no reason to promise it for the home-decoration table.

For the operators I use one number field and one bound, with amounts of 100, 200, 400 and 800 and rebates of one hundredth of each. With `<=` and 200, the expected boxes are 300 and 3, and the grid shows 甲 twice. With `<` they are 100 and 1, so the boundary row separates the two. With `<>` they are 1300 and 13. Today's loop states none of these results, whereas the new test states all of them.

The like is a special entry in that list. The condition builder documents `%` on a field that is not text as a mismatch, so the row is dropped with its message and the query runs without a condition. The expected boxes are then 1500 and 15, with all four names shown. I compare the case names with `kQueryOperators` in order and also compare the sizes, so an operator added later makes this test fail until someone decides what it should give.

Text fields need a few cases of their own. The builder treats the typed value NULL as a request for blank or null text, so I store a fifth row with an empty brand, an amount of 1600.50 and a rebate of -3. Querying 品牌 for NULL should show 1600.5 and -3, which also takes a fractional and a negative sum through the window. Unequal to 甲 should give 2800.5 and 9, from 400, 800 and 1600.50.

The like on text should use only the wildcards the operator types. Searching 地区 for 东 without a wildcard therefore has to match nothing, leaving both boxes at 0 and the grid empty, while 华东% finds two rows with 500 and 5. If someone later wrapped the value in wildcards automatically, the first of these would fail immediately. I store the fifth row only after the number cases have run, because it would change most of their sums.

For the joiner, the builder's contract ignores blanks and letter case. I add one case to the existing table with " OR " between 华南 and 乙. It should give 1400 and 14, because the two conditions are alternatives. If the joiner were read as an and instead, no row would probably match and the boxes would show 0. This complements the separate test for a joiner that must be refused.

The test across the kinds queries suppliers, then distributors, then home decoration, and returns to the first two at the end. The supplier boxes must still say 500 and 5 with two rows, and the distributor boxes 70 and 3 with one row. The home-decoration query runs over an empty table and must show 0 in both boxes. This relies on the existing row helper storing a distributor row with the same column positions as a supplier row, which is probably right since the helper takes the table as an argument.

Finally, the compute test queries only the whole new result and compares the two boxes. I put a query for brand PB in front of it, expecting 2000 and 100, and then let the query without a row confirm 16000 and 380 together with the two brands shown. The PB figures follow from the example's rates, which probably give that brand five percent on its one counted purchase of 2000. Keeping the whole-result query last leaves the grid with both rows for the failed run that follows.

@@ -78,6 +78,33 @@
     static std::pair<std::string, std::string> boxes(RebateManagementWindow& w, RebateKindId kind) {
         return {w.amount_box(kind)->text().toStdString(), w.rebate_box(kind)->text().toStdString()};
     }
+    // One use of the query panel and what the queried kind shows after it.
+    // Rows past the given ones are empty, joiners past them the default.
+    struct QueryCase {
+        const char* name;
+        std::vector<Row> rows;
+        Texts joiners;
+        std::pair<std::string, std::string> sums;
+        Texts shown;  // the compared column of the rows shown, sorted
+        Texts messages;
+    };
+    // Runs the case on `kind`; `caption` names the grid column compared.
+    void expect_query(RebateManagementWindow& w, RebateKindId kind, const char* caption, const QueryCase& test) {
+        SCOPED_TRACE(test.name);
+        std::vector<Row> rows = test.rows;
+        rows.resize(forms::kQueryRowCount, Row{"", "=", ""});
+        Texts joiners = test.joiners;
+        joiners.resize(forms::kQueryRowCount - 1, forms::kDefaultJoiner);
+        messages->clear();
+        w.open_query(kind);
+        EXPECT_FALSE(w.Picture1->isHidden());
+        fill(*w.filter, rows, joiners);
+        EXPECT_TRUE(ui::run_window_action([&] { w.apply_query(); }));
+        EXPECT_TRUE(w.Picture1->isHidden());
+        EXPECT_EQ(messages->texts(), test.messages);
+        EXPECT_EQ(boxes(w, kind), test.sums);
+        EXPECT_EQ(column(w.grid(kind), caption), test.shown);
+    }
 };
 
 TEST_P(RebateWindowTest, OpensOnTheSupplierTabOnceWithThreeGridsAHiddenPanelAndEmptyBoxes) {
@@ -126,18 +153,9 @@
 TEST_P(RebateWindowTest, QueryRowsJoinFlatIntoTheNamedKindsSumsAndGrid) {
     four_supplier_rows();
     RebateManagementWindow& w = open_window();
-    auto& f = *w.filter;
     const RebateKindId supplier = RebateKindId::Supplier;
-    struct Case {
-        const char* name;
-        std::vector<Row> rows;
-        Texts joiners;
-        std::pair<std::string, std::string> sums;
-        Texts names;  // 供应商名称 of the rows shown
-        Texts messages;
-    };
     const Row none{"", "=", ""};
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         // 华南 or (乙 and PA): the database's precedence, no parentheses.
         {"flat and before or", {{"地区", "=", "华南"}, {"供应商名称", "=", "乙"}, {"品牌", "=", "PA"}, none},
          {"or", "and", "and "}, {"600", "6"}, {"乙", "甲"}, {}},
@@ -153,17 +171,12 @@
         {"no row", {none, none, none, none}, {"and", "and", "and"}, {"1500", "15"}, {"乙", "乙", "甲", "甲"}, {}},
         {"a number and a like", {{"进货金额", ">=", "200"}, {"供应商名称", "%", "%乙%"}, none, none},
          {"and", "and", "and"}, {"1200", "12"}, {"乙", "乙"}, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        messages->clear();
-        w.open_query(supplier);
-        fill(f, test.rows, test.joiners);
-        EXPECT_TRUE(ui::run_window_action([&] { w.apply_query(); }));
-        EXPECT_TRUE(w.Picture1->isHidden());
-        EXPECT_EQ(messages->texts(), test.messages);
-        EXPECT_EQ(boxes(w, supplier), test.sums);
-        EXPECT_EQ(column(w.grid(supplier), "供应商名称"), test.names);
+        // Blanks around a joiner and its letter case do not matter.
+        {"a joiner typed by hand", {{"地区", "=", "华南"}, {"供应商名称", "=", "乙"}}, {" OR "}, {"1400", "14"},
+         {"乙", "乙", "甲"}, {}},
+    };
+    for (const QueryCase& test : cases) {
+        expect_query(w, supplier, "供应商名称", test);
         EXPECT_EQ(w.grid(supplier).column_count(), 8);  // every described column
     }
 
@@ -174,6 +187,38 @@
     EXPECT_EQ(rebate_query_sums(c(), rebate_kind(supplier), nested).amount_text, "400");
     auto flat = builder.build(rows, {"or", "and"}, forms::RowJoin::Flat).where;
     EXPECT_EQ(rebate_query_sums(c(), rebate_kind(supplier), flat).amount_text, "600");
+}
+
+// The amounts are 100, 200, 400 and 800, each rebate a hundredth of its
+// amount. The cases are named by their operator, in the panel's list order.
+TEST_P(RebateWindowTest, EveryOperatorQueriesANumberFieldAndTextFieldsTakeBlanksAndWildcards) {
+    four_supplier_rows();
+    RebateManagementWindow& w = open_window();
+    const std::vector<QueryCase> numbers = {
+        {"=", {{"进货金额", "=", "200"}}, {}, {"200", "2"}, {"甲"}, {}},
+        {">", {{"进货金额", ">", "200"}}, {}, {"1200", "12"}, {"乙", "乙"}, {}},
+        {"<", {{"进货金额", "<", "200"}}, {}, {"100", "1"}, {"甲"}, {}},
+        {">=", {{"进货金额", ">=", "200"}}, {}, {"1400", "14"}, {"乙", "乙", "甲"}, {}},
+        {"<=", {{"进货金额", "<=", "200"}}, {}, {"300", "3"}, {"甲", "甲"}, {}},
+        // A like fits no number: the row is dropped, the whole result shown.
+        {"%", {{"进货金额", "%", "200"}}, {}, {"1500", "15"}, {"乙", "乙", "甲", "甲"},
+         {"进货金额:字段的数据不符，查询/统计条件被忽略！"}},
+        {"<>", {{"进货金额", "<>", "200"}}, {}, {"1300", "13"}, {"乙", "乙", "甲"}, {}},
+    };
+    ASSERT_EQ(numbers.size(), forms::kQueryOperators.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_STREQ(numbers[k].name, forms::kQueryOperators[k]);
+        expect_query(w, RebateKindId::Supplier, "供应商名称", numbers[k]);
+    }
+
+    result_row("gysfl", "华中", "丙", "", "1600.50", "-3");
+    const std::vector<QueryCase> texts = {
+        {"NULL finds the blank brand", {{"品牌", "=", "NULL"}}, {}, {"1600.5", "-3"}, {"丙"}, {}},
+        {"unequal text", {{"供应商名称", "<>", "甲"}}, {}, {"2800.5", "9"}, {"丙", "乙", "乙"}, {}},
+        {"like without a wildcard", {{"地区", "%", "东"}}, {}, {"0", "0"}, {}, {}},
+        {"like with a wildcard", {{"地区", "%", "华东%"}}, {}, {"500", "5"}, {"乙", "甲"}, {}},
+    };
+    for (const QueryCase& test : texts) expect_query(w, RebateKindId::Supplier, "供应商名称", test);
 }
 
 TEST_P(RebateWindowTest, AJoinerOtherThanAndOrIsRefusedAndNothingIsQueried) {
@@ -213,6 +258,24 @@
     EXPECT_EQ(boxes(w, RebateKindId::Supplier), (std::pair<std::string, std::string>{"1000", "10"}));
     EXPECT_EQ(w.grid(RebateKindId::Supplier).row_count(), 2);
     EXPECT_EQ(boxes(w, RebateKindId::Distributor), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(w.grid(RebateKindId::Distributor).row_count(), 1);
+}
+
+TEST_P(RebateWindowTest, EachKindKeepsTheSumsAndRowsOfItsOwnLastQuery) {
+    four_supplier_rows();
+    result_row("jxsfl", "华东", "丁", "PA", "50", "1");
+    result_row("jxsfl", "华北", "戊", "PB", "70", "3");
+    RebateManagementWindow& w = open_window();
+    expect_query(w, RebateKindId::Supplier, "地区",
+                 {"supplier", {{"地区", "=", "华东"}}, {}, {"500", "5"}, {"华东", "华东"}, {}});
+    expect_query(w, RebateKindId::Distributor, "地区",
+                 {"distributor", {{"地区", "=", "华北"}}, {}, {"70", "3"}, {"华北"}, {}});
+    expect_query(w, RebateKindId::HomeDecoration, "地区",
+                 {"home decoration, no rows", {{"地区", "=", "华东"}}, {}, {"0", "0"}, {}, {}});
+    // The later queries left what the earlier ones showed.
+    EXPECT_EQ(boxes(w, RebateKindId::Supplier), (std::pair<std::string, std::string>{"500", "5"}));
+    EXPECT_EQ(w.grid(RebateKindId::Supplier).row_count(), 2);
+    EXPECT_EQ(boxes(w, RebateKindId::Distributor), (std::pair<std::string, std::string>{"70", "3"}));
     EXPECT_EQ(w.grid(RebateKindId::Distributor).row_count(), 1);
 }
 
@@ -307,10 +370,11 @@
     }
     EXPECT_EQ(w.grid(RebateKindId::Supplier).column_count(), 8);
 
-    // The query without a row: the whole result in the two boxes.
-    w.open_query(RebateKindId::Supplier);
-    w.apply_query();
-    EXPECT_EQ(boxes(w, RebateKindId::Supplier), (std::pair<std::string, std::string>{"16000", "380"}));
+    // Queries over the new result: one brand of it, then, without a row, the
+    // whole result in the two boxes.
+    expect_query(w, RebateKindId::Supplier, "品牌",
+                 {"one brand", {{"品牌", "=", "PB"}}, {}, {"2000", "100"}, {"PB"}, {}});
+    expect_query(w, RebateKindId::Supplier, "品牌", {"no row", {}, {}, {"16000", "380"}, {"PA", "PB"}, {}});
 
     // A run that fails: one message, the grid shows the result it had.
     messages->clear();
